The calculation tests barely cover a form that is used more than once. One test goes from a result to a contradiction and back, and after the contradiction it checks just that the stored list is empty. The contradiction cases claim to start with an earlier result still stored, but they untick its only census first, which resets the form. Please cover repeated calculations on one form: replaced ranges, added and unticked censuses, contradictions in a row, and a new form after a closed one. A list left over from an earlier click would mislead the user about an ancestor's birth years.

The census form is a tool people use by trial. They pick a range, calculate, look at the list, then change something and calculate again. The stored text belongs to the program state and not to the form, so each click on CmdCalc happens on top of whatever the previous click left behind. That is where a leftover list could do harm, and it is the part these tests cover most thinly.

The present sequence test is AContradictionAfterAResultEmptiesTheList. It calculates with Opt1830_5 and gets 1801 to 1810, adds Opt1840_5 and expects an empty stored text, then selects Opt1840_6 and expects 1801 to 1810 again. That is one path, and its middle step is weak. It does not look at the message text, the introduction in TextDisplay or the caption at that point. It only counts one message at the very end.

The parameterised contradiction test looks as if it filled this gap, but it does not. It calculates with Opt1800_1, asserts that the stored text is not empty, and then sets Chk1800 to 0. Its comment says that this bypasses the form's handlers, so the result stays stored. I know from the form's base class that a check box's click is raised on every change of its value, from code as well, and that the census form resets itself when no census is ticked.

The reset also drops the stored result. So by the time the contradicting ranges are chosen, there is no earlier list for the contradiction to remove, and the check that the text is empty afterwards proves less than the comment promises. The comment is wrong and should say what really happens. The case remains useful as a contradiction on a form that has been reset.

I considered changing that setup so that the result really stays stored, for instance by calculating with the first contradicting range and then adding the others. I prefer to leave its path alone. It also checks the windowText colours of TextDisplay and LblYourYears, and those checks stay exactly where they are, on the path they already cover. The contradiction over a live result then gets its place among the sequences.

For the sequences I want data rather than one long test per story. A Step holds the ranges to choose, the first and last year expected, and optionally a census to untick. A first year of 0 means that the click must meet a contradiction, which is safe because no list starts at year 0. A SequenceCase is a label with its steps. This matches the way the file already describes its contradiction cases, and a new story costs a few lines.

The existing path becomes the first sequence, so none of its checks is lost. The stored list is compared with 1801 to 1810 after the first click, it must be empty after the second, and the full result display is checked after the third. The message count is now compared after every click instead of once at the end, so a stray message is pinned to the click that raised it.

Before each click the test also compares the stored text with the one left by the previous click. The program-wide variable is documented as holding the years of the last calculation, so choosing ranges or unticking one of several censuses must not touch it. This comparison matters for the contradiction steps: it proves that a list really is stored when the contradiction arrives, which is exactly what the old setup failed to guarantee.

Take Opt1830_13 followed by Opt1830_5. The first click must list 1721 to 1730. The second range replaces the first within the same frame, so the second click must list 1801 to 1810, ten years and fifty characters. If a calculation started from the leftover list instead of from all candidate years, the two intervals would share nothing and the user would get a contradiction for a perfectly good selection. The present sequence test cannot notice that, because its two results are the same years.

The second example is unticking. With Opt1830_5 alone the list is 1801 to 1810, and adding Opt1820_3 narrows it to 1802 to 1804. Unticking 1820 must bring back 1801 to 1810. If the option of the unticked census still counted, the third click would give 1802 to 1804 again, fifteen characters instead of fifty. The same move resolves a contradiction: with Opt1830_5 and Opt1840_5 chosen, unticking 1840 must give 1801 to 1810 without a further message.

Contradictions in a row need their own case. After a result from Opt1830_5, Opt1840_1 contradicts it, since 1836 to 1839 lies outside 1801 to 1810. A second click with nothing changed must warn again, and Opt1840_5 must warn a third time. Opt1840_6 then restores the list. Every sequence starts with a result, so each contradiction is met on a form that has already calculated something.

Both contradiction tests need the same checks on the message and on the form, so I gather them in the fixture as expectContradictionShown, next to expectResultShown. It takes the Call and compares prompt, title, icon and buttons, then the empty list, the introduction, the caption, the two frame titles and the print item. The parameterised test keeps the length of 463 characters and the colours for itself, along with its record of what the form shows while the box is up.

Each step also compares selectionStates before and after the click. The contradiction cases already require that the boxes and ranges stay as they are. A result should leave them alone too, because otherwise the next change would build on a selection the user never made. Labels and a numbered trace make it clear which click of which sequence went wrong.

Closing the form is the last route by which an old list can reach a new calculation. TheListOutlivesTheForm shows that 1802 to 1804 is still stored after the close, and it stops once the new form has its starting title and a disabled print item. I let that new form calculate with Opt1830_5 and expect 1801 to 1810 in both the stored text and TextDisplay. The calculate helper is no use there, since it works on the form that has just been destroyed, so the test drives the new form directly.

@@ -1,6 +1,7 @@
 // The census calculation as the user reaches it: ranges chosen on the form,
 // "Calculate Birth Years" clicked, the list, texts, captions and colours read
-// back from the form and the message boxes.
+// back from the form and the message boxes, after one click and after several
+// in a row on the same form.
 
 #include "CensusFormDriver.h"
 #include "census/CensusTexts.h"
@@ -46,6 +47,22 @@
     EXPECT_TRUE(vantel::shown(form.LblYourYears));
     EXPECT_EQ(foreColor(form.LblYourYears), colors::navy());
     EXPECT_EQ(form.LblYourYears->text(), kResultCaption);
+    EXPECT_EQ(form.Frame1->title(), "Results");
+    EXPECT_EQ(form.Frame2->title(), "Possible birth years");
+    EXPECT_TRUE(form.mnuPrint->isEnabled());
+  }
+
+  // Checks the contradiction's message box and the form after it: no stored list, the introduction
+  // and its caption back, the result frames and the print item kept.
+  void expectContradictionShown(const Call& message) {
+    EXPECT_EQ(message.prompt, kIllogicalPrompt);
+    EXPECT_EQ(message.title, "Illogical Age Ranges");
+    EXPECT_EQ(message.icon(), msg::Critical);
+    EXPECT_EQ(message.buttons(), msg::OkOnly);
+    EXPECT_TRUE(yearsText().isEmpty());
+    EXPECT_EQ(form.TextDisplay->text(), census::text::introduction);
+    EXPECT_TRUE(vantel::shown(form.LblYourYears));
+    EXPECT_EQ(form.LblYourYears->text(), kContradictionCaption);
     EXPECT_EQ(form.Frame1->title(), "Results");
     EXPECT_EQ(form.Frame2->title(), "Possible birth years");
     EXPECT_TRUE(form.mnuPrint->isEnabled());
@@ -136,15 +153,16 @@
 class CountCalcDisplayContradictions : public CountCalcDisplayTest,
                                        public ::testing::WithParamInterface<ContradictionCase> {};
 
-// A contradiction warns once, empties the stored list, restores the introduction and keeps every
+// A contradiction warns once, leaves no stored list, shows the introduction and keeps every
 // selection.
 TEST_P(CountCalcDisplayContradictions, WarnsAndKeepsTheResultFrames) {
   SCOPED_TRACE(GetParam().what);
-  // A previous result must not survive the contradiction.
+  // The form has calculated before and has been reset since.
   calculate({"Opt1800_1"});
-  // The earlier result exists, so its removal can be checked.
+  // The earlier result exists, so there is something to reset.
   ASSERT_FALSE(yearsText().isEmpty());
-  // Undoes that selection directly, without the form's handlers, so the result is still stored.
+  // Unticking the only census runs the form's handlers, which reset the form and drop the stored
+  // list. Contradictions met while a result is still stored are among the sequences below.
   setOptionValue(form.option(QStringLiteral("Opt1800_1")), false);
   setCheckValue(form.Chk1800, 0);
   form.Frame1800->hide();
@@ -164,25 +182,14 @@
   form.CmdCalc->click();
 
   ASSERT_EQ(platform.messages().size(), 1);
-  const Call m = platform.messages().first();
-  EXPECT_EQ(m.prompt, kIllogicalPrompt);
-  EXPECT_EQ(m.title, "Illogical Age Ranges");
-  EXPECT_EQ(m.icon(), msg::Critical);
-  EXPECT_EQ(m.buttons(), msg::OkOnly);
+  expectContradictionShown(platform.messages().first());
   // The introduction is already back before the box appears.
   EXPECT_EQ(textAtMessage, census::text::introduction);
   EXPECT_EQ(frameAtMessage, "Results");
 
-  EXPECT_TRUE(yearsText().isEmpty());
-  EXPECT_EQ(form.TextDisplay->text(), census::text::introduction);
   EXPECT_EQ(form.TextDisplay->text().size(), 463);
   EXPECT_EQ(foreColor(form.TextDisplay), colors::windowText());
-  EXPECT_EQ(form.LblYourYears->text(), kContradictionCaption);
   EXPECT_EQ(foreColor(form.LblYourYears), colors::windowText());
-  EXPECT_TRUE(vantel::shown(form.LblYourYears));
-  EXPECT_EQ(form.Frame1->title(), "Results");
-  EXPECT_EQ(form.Frame2->title(), "Possible birth years");
-  EXPECT_TRUE(form.mnuPrint->isEnabled());
   // The contradiction changes no box or range.
   EXPECT_EQ(selectionStates(form), before);
 }
@@ -207,22 +214,75 @@
   EXPECT_EQ(first, yearList(1756, 1774));
 }
 
-TEST_F(CountCalcDisplayTest, AContradictionAfterAResultEmptiesTheList) {
-  calculate({"Opt1830_5"});
-  ASSERT_EQ(yearsText(), yearList(1801, 1810));
-  // Opt1840_5 contradicts Opt1830_5.
-  chooseRanges(form, {"Opt1840_5"});
-  form.CmdCalc->click();
-  EXPECT_TRUE(yearsText().isEmpty());
-  // And a good selection afterwards lists its years again, once.
-  chooseRanges(form, {"Opt1840_6"});
-  // Opt1840_6 shares the 1840 frame, so selecting it unchecks Opt1840_5; the list comes back as
-  // 1801 to 1810.
-  form.CmdCalc->click();
-  expectResultShown(yearList(1801, 1810));
-  // Only the earlier contradiction raised a message.
-  EXPECT_EQ(platform.messages().size(), 1);
-}
+// One click of "Calculate Birth Years" in a sequence: the ranges chosen before it and the first
+// and last year it must list. Without years the click must meet a contradiction.
+struct Step {
+  std::vector<const char*> options;
+  int first = 0, last = 0;
+  int untick = 0;  // census unticked before the ranges are chosen; 0 for none
+  bool contradicts() const { return first == 0; }
+};
+// Label and the clicks, one after the other on the same form.
+struct SequenceCase {
+  const char* what;
+  std::vector<Step> steps;
+};
+// Prints the label.
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.what; }
+
+// Parameterised sequences of calculations.
+class CountCalcDisplaySequences : public CountCalcDisplayTest,
+                                  public ::testing::WithParamInterface<SequenceCase> {};
+
+// Every click answers for the selections of that moment, whatever the click before it gave.
+TEST_P(CountCalcDisplaySequences, EachClickStandsOnItsOwn) {
+  SCOPED_TRACE(GetParam().what);
+  int number = 0, contradictions = 0;
+  // The list the previous click left; a fresh program has none.
+  QString stored;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("click " + std::to_string(++number));
+    if (step.untick != 0) setCheckValue(censusBox(form, step.untick), 0);
+    for (const char* name : step.options) chooseRanges(form, {name});
+    // Changing the selections alone leaves the last list stored, so the click meets it.
+    EXPECT_EQ(yearsText(), stored);
+    const auto before = selectionStates(form);
+    form.CmdCalc->click();
+
+    if (step.contradicts()) ++contradictions;
+    // Only the contradictions so far raised a message, one each.
+    ASSERT_EQ(platform.messages().size(), contradictions);
+    if (step.contradicts())
+      expectContradictionShown(platform.messages().last());
+    else
+      expectResultShown(yearList(step.first, step.last));
+    // Neither outcome changes a box or range.
+    EXPECT_EQ(selectionStates(form), before);
+    stored = yearsText();
+  }
+}
+
+// A range chosen in a frame already in use replaces the one selected there: Opt1840_6 takes the
+// place of Opt1840_5, which contradicts Opt1830_5.
+INSTANTIATE_TEST_SUITE_P(
+    Recalculations, CountCalcDisplaySequences,
+    ::testing::Values(
+        SequenceCase{"a contradiction between two results",
+                     {Step{{"Opt1830_5"}, 1801, 1810}, Step{{"Opt1840_5"}},
+                      Step{{"Opt1840_6"}, 1801, 1810}}},
+        // The third click repeats the second with nothing changed.
+        SequenceCase{"contradictions in a row",
+                     {Step{{"Opt1830_5"}, 1801, 1810}, Step{{"Opt1840_1"}}, Step{{}},
+                      Step{{"Opt1840_5"}}, Step{{"Opt1840_6"}, 1801, 1810}}},
+        SequenceCase{"another range of the same census",
+                     {Step{{"Opt1830_13"}, 1721, 1730}, Step{{"Opt1830_5"}, 1801, 1810}}},
+        SequenceCase{"a second census ticked and unticked",
+                     {Step{{"Opt1830_5"}, 1801, 1810}, Step{{"Opt1820_3"}, 1802, 1804},
+                      Step{{}, 1801, 1810, 1820}}},
+        SequenceCase{"a contradiction ended by unticking",
+                     {Step{{"Opt1830_5"}, 1801, 1810}, Step{{"Opt1840_5"}},
+                      Step{{}, 1801, 1810, 1840}}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The stored list survives closing the form, while a new form starts with its instructions and
 // print disabled.
@@ -236,6 +296,11 @@
   // The caption of a new form, compared exactly as spelled.
   EXPECT_EQ(fresh.Frame1->title(), "Intructions");
   EXPECT_FALSE(fresh.mnuPrint->isEnabled());
+  // A calculation on the new form replaces the list the closed one left.
+  chooseRanges(fresh, {"Opt1830_5"});
+  fresh.CmdCalc->click();
+  EXPECT_EQ(yearsText(), yearList(1801, 1810));
+  EXPECT_EQ(fresh.TextDisplay->text(), yearList(1801, 1810));
 }
 
 }  // namespace
